The analytics routing test compares the names of the calls an event causes, so a network that receives the wrong parameters still passes its table. The table also has no case for a bare event. The tests should state what AppMetrica and Firebase receive for each routing case. They should also cover events sent while Firebase is still checking its dependencies, events sent after analytics are reset, and what Firebase gets for enum and false values around a nested map. The Firebase-down test should cover every unavailable status instead of just the missing one.

The routing table is meant to show which entry point reaches which network. Each case holds a description, a function that sends something, and the expected list of calls. The loop takes the calls made since the case began and compares them with `reached`, whose entries are bare names such as "AppMetrica.ReportEvent". The parameters that travelled with the call are not part of that comparison.

That matters because the entry points differ in the form of what they send as much as in where they send it. An array becomes a nested path, a JSON text passes through as it is, and a boxed map is turned into JSON for AppMetrica and into a typed parameter list for Firebase. If the text entry point sent an empty object instead of its argument, the case labelled "AppMetrica-only text" would still match, because the call name is the same.

That case is a good example. It sends the text `{"x":1}`. Under the present lines the compared value is "AppMetrica.ReportEvent", and an event that lost `x` gives the same value. Under the new lines the compared value is `AppMetrica.ReportEvent {"x":1}`, so an event without `x` no longer matches.

The case with a nested map shows the other half. It sends `RemoteSettings` holding `{"k":1}`, and today the expectation is two names. With the parameters included, AppMetrica has to show `{"RemoteSettings":{"k":1}}`, while the Firebase entry stays a plain "FirebaseAnalytics.LogEvent". One failure message then shows that one network keeps the map and the other discards it.

I want one helper on the fixture that returns the event calls with their parameters appended. It walks the result of `eventCalls()`, splits each name at the dot and looks up the matching entry through `recorded`. Repeated calls of the same name need the right occurrence, so a small `std::map` counts how many of each name have been seen, and that is why `<map>` is included. An empty or absent `parameters` value adds no suffix, so a bare event reads as just its call name.

The alternative is to keep `reached` as it is and add separate expected fields for each network. I prefer the single list. Two more fields would need a rule for cases in which Firebase is not reached, whereas the combined strings keep the order, the destination and the content in one comparison. `eventCalls()` stays, since the test of events before initialisation uses it and needs nothing more than names.

The table also lacks some ordinary traffic. It has no bare event, neither through the manager nor through the facade, so I add both. I also add a map sitting beside a number. With `RemoteSettings` and `Count` set to 2, AppMetrica should get both members, and Firebase should get one long parameter named `Count`. That separates dropping the nested value from dropping the whole parameter list. The case goes before the existing map-only case, which stays last in the table, in case a later check relies on the final Firebase event being that one.

The next gap is timing. The test at the top covers events sent before analytics start, and `startAnalytics` runs the world for 0.5 seconds so that Firebase's check has come back. The interval between those two states deserves its own test, because a real game can easily send events in it. The simulated dependency check takes 0.3 seconds by default, so an event sent directly after `Initialize` falls inside that interval.

In that interval AppMetrica should receive the event and Firebase should not. The Firebase network declares an initialised flag and no queue, so I expect the early event not to be replayed later. The new test sends `n` as 1 during the check and as 2 afterwards, then compares the full sequence. It should read as the early AppMetrica report, the collection switch, the late AppMetrica report, and a single Firebase event whose parameter has the value 2. A replay would show up as an extra Firebase event with the value 1.

Resetting is the other end of the same lifetime. The manager's header promises that `reset` goes back to the state before `Initialize`, and before initialisation events are dropped. The new test sends one event, keeps the deliveries, resets, and sends through the manager, the facade and the JSON entry point. The deliveries must equal what was kept. I do not start analytics a second time there, because what the simulators do on a repeated start is a separate question.

For the conversion function I add a case focused on text forms and order. `Skincare` has the number 0, so passing the enum's number instead of its name would be obvious, and `false` must arrive as the text "False". A nested map sits between them, so the expected list of exactly two parameters shows that dropping it leaves the keys on either side in place and in order.

The Firebase-down test sets `config.dependencies` to `UnavailableMissing` and looks for that word in the error line. The enum has seven unavailable values, and a player's device could report any of them. Since the fixture is a fresh world for each test, a value-parameterised test fits better than a loop that would reinstall the services inside one world. The expected text comes from `firebaseDependencyStatusName`, so for `UnavailableDisabled` the line must end in that name, and for `UnavailableMissing` it is the same text as today.

The body of that test keeps its expectations for every status, including the single AppMetrica report and the absence of Firebase calls. What changes for someone running the tests is the name: there is now one instance per status, with the status as its suffix. A filter that spells out the old full name would need adjusting.

The main risk is in expectations that rest on how the simulators record things. For the bare events I therefore do not distinguish a missing `parameters` member from an empty one, since either means that nothing was sent along. The facade path with two elements should give Firebase a string parameter `a` with the value `b`, which follows from the header's description of the nested path and from text being passed on as text. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "monetization/analytics/analytics_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "monetization/analytics/appmetrica_analytics_network.h"
 #include "monetization/analytics/firebase_analytics_network.h"
@@ -26,6 +28,18 @@
         ASSERT_TRUE(AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>());
     }
     std::vector<std::string> eventCalls() { return calls({"AppMetrica", "FirebaseAnalytics"}); }
+    /// The event calls, each followed by its parameters as JSON; a bare event is the call alone.
+    std::vector<std::string> deliveries() {
+        std::vector<std::string> out;
+        std::map<std::string, std::size_t> seen;
+        for (auto& call : eventCalls()) {
+            const auto dot = call.find('.');
+            auto line = recorded(call.substr(0, dot), call.substr(dot + 1)).at(seen[call]++);
+            const auto& parameters = line["parameters"];
+            out.push_back(parameters.empty() ? call : call + " " + parameters.dump());
+        }
+        return out;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationAreDropped) {
@@ -35,6 +49,33 @@
     AnalyticsManager::SendAppMetricaEvent("Json", std::string("{}"));
     EXPECT_TRUE(eventCalls().empty());
     EXPECT_FALSE(AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>());
+}
+
+// Until the dependency check answers, Firebase takes no events, and none are kept for it.
+TEST_F(AnalyticsTest, EventsDuringTheDependencyCheckReachAppMetricaOnly) {
+    AnalyticsManager::Initialize();
+    ASSERT_FALSE(AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>());
+    AnalyticsManager::SendEvent("Early", ov::BoxedMap{{"n", 1}});
+    tw.run(0.5f);
+    ASSERT_TRUE(AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>());
+    AnalyticsManager::SendEvent("Late", ov::BoxedMap{{"n", 2}});
+    EXPECT_EQ(deliveries(),
+              (std::vector<std::string>{R"(AppMetrica.ReportEvent {"n":1})",
+                                        "FirebaseAnalytics.SetAnalyticsCollectionEnabled",
+                                        R"(AppMetrica.ReportEvent {"n":2})",
+                                        R"(FirebaseAnalytics.LogEvent [{"name":"n","type":"long","value":2}])"}));
+}
+
+TEST_F(AnalyticsTest, EventsAfterAResetAreDropped) {
+    startAnalytics();
+    AnalyticsManager::SendEvent("Before", ov::BoxedMap{{"n", 1}});
+    const auto sent = deliveries();
+    AnalyticsManager::reset();
+    EXPECT_FALSE(AnalyticsManager::Initialized());
+    AnalyticsManager::SendEvent("After", ov::BoxedMap{{"n", 2}});
+    ov::MonetizationServices::Analytics::SendEvent("Plain");
+    AnalyticsManager::SendAppMetricaEvent("Json", std::string("{}"));
+    EXPECT_EQ(deliveries(), sent);
 }
 
 TEST_F(AnalyticsTest, FanOutReachesAppMetricaThenFirebaseWithEachOnesForm) {
@@ -64,30 +105,44 @@
          [] {
              AnalyticsManager::SendEvent("ad_impression", ov::BoxedMap{{"v", 1}});
          },
-         {"AppMetrica.ReportEvent"}},
+         {R"(AppMetrica.ReportEvent {"v":1})"}},
         {"AppMetrica-only path",
          [] {
              AnalyticsManager::SendAppMetricaEvent("Monetization", std::vector<std::string>{"a", "b"});
          },
-         {"AppMetrica.ReportEvent"}},
+         {R"(AppMetrica.ReportEvent {"a":"b"})"}},
         {"AppMetrica-only text",
          [] { AnalyticsManager::SendAppMetricaEvent("Monetization", std::string(R"({"x":1})")); },
-         {"AppMetrica.ReportEvent"}},
+         {R"(AppMetrica.ReportEvent {"x":1})"}},
         {"facade path goes to every network",
          [] {
              ov::MonetizationServices::Analytics::SendAppMetricaEvent("P", {"a", "b"});
          },
+         {R"(AppMetrica.ReportEvent {"a":"b"})",
+          R"(FirebaseAnalytics.LogEvent [{"name":"a","type":"string","value":"b"}])"}},
+        {"a bare event",
+         [] { AnalyticsManager::SendEvent("Plain"); },
          {"AppMetrica.ReportEvent", "FirebaseAnalytics.LogEvent"}},
+        {"a bare event through the facade",
+         [] { ov::MonetizationServices::Analytics::SendEvent("Plain"); },
+         {"AppMetrica.ReportEvent", "FirebaseAnalytics.LogEvent"}},
+        {"a value beside a dropped map still reaches Firebase",
+         [] {
+             AnalyticsManager::SendEvent("Monetization",
+                                         ov::BoxedMap{{"RemoteSettings", ov::BoxedMap{{"k", 1}}}, {"Count", 2}});
+         },
+         {R"(AppMetrica.ReportEvent {"RemoteSettings":{"k":1},"Count":2})",
+          R"(FirebaseAnalytics.LogEvent [{"name":"Count","type":"long","value":2}])"}},
         {"a map value is dropped by Firebase",
          [] {
              AnalyticsManager::SendEvent("Monetization", ov::BoxedMap{{"RemoteSettings", ov::BoxedMap{{"k", 1}}}});
          },
-         {"AppMetrica.ReportEvent", "FirebaseAnalytics.LogEvent"}},
+         {R"(AppMetrica.ReportEvent {"RemoteSettings":{"k":1}})", "FirebaseAnalytics.LogEvent"}},
     };
     for (auto& c : cases) {
-        const std::size_t before = eventCalls().size();
+        const std::size_t before = deliveries().size();
         c.send();
-        auto all = eventCalls();
+        auto all = deliveries();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.reached)
             << c.what;
     }
@@ -106,6 +161,15 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]["parameters"], eng::OrderedJson::parse(R"({"a\"b": {"c\\d": "v\"x"}})"));
     EXPECT_EQ(reports[1]["parameters"], eng::OrderedJson::parse(R"({"only": ""})"));
+}
+
+TEST(FirebaseParameterConversionTest, TextFormsKeepTheirPlacesAroundADroppedMap) {
+    auto converted = ov::FirebaseAnalyticsNetwork::ConvertToFirebaseParameters(
+        ov::BoxedMap{{"first", ov::Boxed::ofEnum(GameModes::Skincare, "Skincare")},
+                     {"dropped", ov::BoxedMap{{"k", 1}}},
+                     {"last", false}});
+    std::vector<ov::FirebaseParameter> expected{{"first", std::string("Skincare")}, {"last", std::string("False")}};
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(FirebaseParameterConversionTest, ByValueType) {
@@ -123,11 +187,12 @@
     EXPECT_EQ(converted, expected);
 }
 
-class FirebaseDownTest : public testing_support::SdkFixture {};
-
-TEST_F(FirebaseDownTest, UnavailableDependenciesLeaveFirebaseDownAndSayWhy) {
+class FirebaseDownTest : public testing_support::SdkFixture,
+                         public ::testing::WithParamInterface<ov::DependencyStatus> {};
+
+TEST_P(FirebaseDownTest, UnavailableDependenciesLeaveFirebaseDownAndSayWhy) {
     services::ServicesConfig config;
-    config.dependencies = ov::DependencyStatus::UnavailableMissing;
+    config.dependencies = GetParam();
     installServices(config);
     startRuntime();
     AnalyticsManager::Initialize();
@@ -135,11 +200,22 @@
     EXPECT_FALSE(AnalyticsManager::IsNetworkInitialized<ov::FirebaseAnalyticsNetwork>());
     EXPECT_FALSE(log.contains("[Firebase] Successfully initialized"));
     EXPECT_TRUE(log.contains(eng::LogLevel::Error,
-                             "[Firebase] Could not resolve all Firebase dependencies: UnavailableMissing"));
+                             std::string("[Firebase] Could not resolve all Firebase dependencies: ") +
+                                 ov::firebaseDependencyStatusName(GetParam())));
     AnalyticsManager::SendEvent("Level", ov::BoxedMap{{"n", 1}});
     EXPECT_TRUE(calls({"FirebaseAnalytics", "FirebaseRemoteConfig"}).empty());
     EXPECT_EQ(recorded("AppMetrica", "ReportEvent").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, FirebaseDownTest,
+    ::testing::Values(ov::DependencyStatus::UnavailableDisabled, ov::DependencyStatus::UnavailableInvalid,
+                      ov::DependencyStatus::UnavailableMissing, ov::DependencyStatus::UnavailablePermission,
+                      ov::DependencyStatus::UnavailableUpdaterequired, ov::DependencyStatus::UnavailableUpdating,
+                      ov::DependencyStatus::UnavailableOther),
+    [](const ::testing::TestParamInfo<ov::DependencyStatus>& status) {
+        return std::string(ov::firebaseDependencyStatusName(status.param));
+    });
 
 TEST_F(AnalyticsTest, AdjustAttributionIsForwardedToAppMetrica) {
     startAnalytics();
